The test that checks which window each menu command opens lists five command texts and, separately, five expected windows, matched only by position. When one is wrong, the failure covers all five at once, and pressing a command that is not offered is undefined behaviour. Keep each command together with its window, and make a failure name the command concerned, so that a broken menu entry is quick to find.

At present eachCommandOpensItsWindow calls press five times on one fixture and then compares the whole opened vector with five WindowName values. The link between a command and its window is only the position in two lists: whoever adds or moves a command has to keep both in step. The single QCOMPARE also gives one verdict for five independent facts. The helper press has a related weakness: it dereferences the result of std::ranges::find without comparing it with the end, so a text that matches no command is undefined behaviour instead of a test failure.

Qt Test already has the right tool, a data function with one row per command. I name each row after the command's visible text and read that text back with QTest::currentDataTag(), so the text is written once and also appears in the failure output. The columns hold the window's identifier and title. A loop over pairs would also put each command beside its window, but a QCOMPARE inside it would return at the first mismatch and would not say which command was pressed. I keep the identifiers and titles as literals instead of calling the functions in windowNames, because a comparison with those functions would no longer pin the actual values.

Suppose the Settings command opened the debug window. Under the present lines the fourth element of opened is debug with the title Debug Window where settings is expected, and the one comparison fails for the whole function. With rows, only the row Settings fails, and the other four still run and pass. Now suppose User Manual were missing from the menu. Today press dereferences all.end() before the comparison is ever reached. With the check in place, QVERIFY2 fails with the message User Manual and press returns. The comparison in that row then finds opened empty and fails as well, while the remaining rows still get their turn.

QVERIFY2 returns only from the function that contains it, which is fine here because press returns void; the calling test simply carries on with its own checks. The iterator stays valid because it points into the local vector all, which outlives the call to action. The row names are plain ASCII, so QString::fromLatin1 reproduces the command texts exactly. The comment on press has to mention the new failure, since it describes what the helper does.

One thing does shift: each row builds its own MenuCommandsFixture, so the five presses no longer share one model. I accept that, because press already asks for a fresh command list every time, and each row now demands that its command opens exactly one window, the right one. No expected text, identifier or title changes, so the rows should pass with the menu as it stands. What the test must keep pinning down is the full set of five pairs.

@@ -47,11 +47,14 @@
         return texts;
     }
 
-    // Looks the command up by its visible text in a fresh list and runs its action.
+    // Looks the command up by its visible text in a fresh list and runs its action. The test fails
+    // with that text if no command has it.
     void press(const QString &text)
     {
         const std::vector<MenuCommand> all = commands();
-        std::ranges::find(all, text, &MenuCommand::text)->action();
+        const auto command = std::ranges::find(all, text, &MenuCommand::text);
+        QVERIFY2(command != all.end(), qPrintable(text));
+        command->action();
     }
 };
 
@@ -83,19 +86,25 @@
         QCOMPARE(f.texts(), (QStringList{u"- Test Notification"_s, u"- Quit Quillet"_s}));
     }
 
+    // Each row is named after the visible text of its command.
+    void eachCommandOpensItsWindow_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Quick Start") << u"setup"_s << u"Welcome to Quillet"_s;
+        QTest::newRow("User Manual") << u"help"_s << u"Quillet Help"_s;
+        QTest::newRow("About Quillet") << u"about"_s << u"About Quillet"_s;
+        QTest::newRow("Settings") << u"settings"_s << u"Quillet Settings"_s;
+        QTest::newRow("Show Debug Window") << u"debug"_s << u"Debug Window"_s;
+    }
+
     void eachCommandOpensItsWindow()
     {
-        MenuCommandsFixture f;
-        f.press(u"Quick Start"_s);
-        f.press(u"User Manual"_s);
-        f.press(u"About Quillet"_s);
-        f.press(u"Settings"_s);
-        f.press(u"Show Debug Window"_s);
-        QCOMPARE(f.opened, (std::vector<WindowName>{{u"setup"_s, u"Welcome to Quillet"_s},
-                                                    {u"help"_s, u"Quillet Help"_s},
-                                                    {u"about"_s, u"About Quillet"_s},
-                                                    {u"settings"_s, u"Quillet Settings"_s},
-                                                    {u"debug"_s, u"Debug Window"_s}}));
+        QFETCH(const QString, identifier);
+        QFETCH(const QString, title);
+        MenuCommandsFixture f;
+        f.press(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(f.opened, (std::vector<WindowName>{WindowName{identifier, title}}));
     }
 
     void testNotificationRaisesABanner()
